In the event log window, the layout pass and a press on a row each work out which log entry the row stands for, and their checks differ. The layout pass tests only that the number is not negative and relies on the scroll position for the rest, while the press tests both ends. The press handler also moves the scroll position first and repairs it afterwards. Drawing and pressing should share a single answer to which entry a row shows, and a press should be told by its id before anything changes. Scrolling, notice switches and camera moves must behave as they do now.

The window shows a slice of the log, and the important question is which entry a given row stands for. `RowEntry` does the arithmetic, but it returns a plain number that may name no entry at all, so whoever calls it has to check the result. That check is made in two places today, in `OnUpdateLayout` and in `FocusRow`, and it is not the same check.

`OnUpdateLayout` tests only `e >= 0`. A comment there explains why the log pointer is safe to use: without a log `count` is 0, and since `scroll` is not negative, `e` stays below 0. `FocusRow` instead tests the log pointer, the row number, the lower bound and the upper bound. Both are right at present, but the layout pass is right only because of something that `OnElementEvent` does.

`OnElementEvent` completes that dependency. It decrements `scroll` for `NextId` without looking at its value, so a press at the newest entry makes it -1, and the following `if` puts it back to 0. The same `if` also handles `BottomId`, although the two cases have nothing to do with each other. The comment there says that `RowEntry` relies on the repair to stay below the entry count. A change to the scrolling code could therefore upset the drawing code some distance away.

I want one function that answers the whole question, including the case where there is no answer. `ShownEntry` takes the log, the number of rows, the scroll position and the row, and returns a pointer to the entry or null. It returns null for a missing log, for a row outside the table and for a number outside the log. The layout pass and `FocusRow` then both ask it and need to know nothing about bounds.

I considered putting the checks into `RowEntry` itself, but that is a public static function declared to give a number below 0 for a row without an entry, and its callers may depend on the exact arithmetic. It stays as it is, and I only add a sentence to its comment saying where the number is checked. `ShownEntry` goes into the unnamed namespace, because it is an internal matter of this window and no declaration elsewhere has to follow.

With 10 entries, 4 rows and `scroll` at 2, row 3 gives 10 - 1 - 2 - 0 = 7 under the present lines, and the layout pass draws entry 7. `ShownEntry` gets the same 7 from `RowEntry`, finds it between 0 and 9, and returns that entry. With 2 entries, 4 rows and no scroll, row 0 gives -2. The row is drawn empty today, and it still is, because `ShownEntry` returns null and the unchanged lines that set the text treat null as an empty string.

The difference shows for a position that the handler does not leave behind. If `scroll` were -1 with 10 entries and 4 rows, row 3 would give 10, one past the last entry. The present layout test would accept that number, whereas `FocusRow` would refuse it. With the shared function both treat the row as empty. I see this as removing a hidden condition between two methods, since the handler resets a negative `scroll` before the next layout pass can use it.

For the press handler I use a `switch` over the three scrolling ids, each of which does its own work and returns. `PreviousId` adds one, without an upper limit, as today: the window is meant to scroll past the oldest entry into empty rows. `NextId` subtracts one only while `scroll` is above 0 and otherwise gives 0, so no intermediate -1 arises. `BottomId` sets 0. From `scroll` 0, a press with id 101 goes to -1 and back to 0 under the present lines, and simply stays at 0 under the new ones.

The remaining ids fall into two ranges, and the present code separates them by the order of its tests: first it returns below `FirstCheckId`, then it takes anything below `FirstRowId` as a check box, and what is left is a row. I state both ranges in the conditions instead. Because `CheckCount` is defined as `FirstRowId - FirstCheckId`, the check box range ends exactly where the rows begin. Id 105 is still check box 2 and id 110 is still row 2, which with 10 entries, 4 rows and no scroll is entry 8. An id below 100 matches neither range and does nothing, as before.

Rows still have no upper bound in the handler, since the number of rows is known only once the table has been read. With 4 rows, id 113 becomes row 5. Today `FocusRow` turns it away with its own test of `rowTexts.GetCount()`; afterwards `ShownEntry` returns null for it and the camera is left alone. An entry without a tile still reaches `EventNotifyDialog::FocusTile` with its -1, and that function is documented to do nothing for a tile outside the map, so I add no second test for it.

Applying a check box to the log moves into a small helper, `ApplyCheck`, with the same three conditions as now: there is a log, the group has a slot in `groupChecks`, and that slot is not null. This leaves the handler as a pure dispatch on the id. The comment on why null boxes are stored names `OnElementEvent` as the one that hands the index to `SetNotify`, so it has to name the helper instead.

The other repetition in this file is the lookup of a child by index and class. `LogCell` tests the index, the pointer and the type by hand, and the check box loop repeats the last two tests. `PanelElements::ChildAs` already does exactly this and also returns null for an index outside the children, so both places can use it. `LogCell` keeps its name and its row-and-column arithmetic: the text of row 3 is still child 7, and a table with too few children still yields null for the missing cells.

There is one narrow difference in the handler. Today any button press that arrives while `scroll` is negative resets it and does nothing else, even if the press was on a row. The new handler would act on that press. None of the handler's own paths leaves `scroll` negative, so this would take a write from outside, and in that case the bounds in `ShownEntry` still keep the row lookup within the log. I accept that rather than keep a repair step for a state that the handler no longer produces.

Tests should pin the behaviour that must not move. A useful set presses Next at the newest entry and expects `scroll` to be 0, presses Previous more often than there are entries and expects empty rows with disabled buttons, and compares the entry drawn in a row with the tile that a press on it focuses, both with and without scroll. A press on a row past the last one should leave the camera where it is, and a check box press should change only its own group.

@@ -2,8 +2,9 @@
  * Shows the running game's event log in a table and turns clicks into scrolling, notice switches
  * and camera moves. OnOpened has to run first: it collects the row widgets and hands out the ids
  * by which OnElementEvent tells a click's source. Previous, Next and Bottom just change scroll,
- * and OnUpdateLayout reads the log afresh and refills the rows from it. RowEntry maps a row to its
- * entry for both the drawing and the clicks, so that the two agree.
+ * and OnUpdateLayout reads the log afresh and refills the rows from it. ShownEntry finds the entry
+ * a row stands for, with RowEntry's arithmetic and the bounds checks that go with it. The drawing
+ * and the clicks both ask it, so that the two agree.
  */
 #include "interface/hud/EventLogUI.h"
 
@@ -22,6 +23,17 @@
 
 namespace
 {
+    // The entry that row r of rows shows while the window is scrolled back by scrolled; null without
+    // a log, for a row outside the table and for a row that stands empty.
+    const EventLog::Entry* ShownEntry(const EventLog* log, int32_t rows, int32_t scrolled, int32_t r)
+    {
+        if (log == nullptr || r < 0 || r >= rows)
+            return nullptr;
+        const int32_t count = log->GetEntryCount();
+        const int32_t e = EventLogUI::RowEntry(count, rows, scrolled, r);
+        return e >= 0 && e < count ? &log->GetEntry(e) : nullptr;
+    }
+
     EventLog* LogOfGame()
     {
         GameLoop* game = GameLoop::Get();
@@ -32,12 +44,17 @@
     template <typename T>
     T* LogCell(const UI::TableElement* table, int32_t row, int32_t column)
     {
-        // The children are counted row by row, so the text of row 3 is child 3 * 2 + 1 = 7. A
-        // table with fewer children than its rows call for gives null here instead of a read past
-        // the end.
-        const int32_t index = row * EventLogUI::TableColumns + column;
-        UI::Element* cell = index < table->ChildCount() ? table->Child(index) : nullptr;
-        return cell != nullptr && cell->IsDerivedFrom(T::TypeId()) ? static_cast<T*>(cell) : nullptr;
+        // The children are counted row by row, so the text of row 3 is child 3 * 2 + 1 = 7. For a
+        // table with fewer children than its rows call for, ChildAs gives null.
+        return PanelElements::ChildAs<T>(table, row * EventLogUI::TableColumns + column);
+    }
+
+    // Switches the group's notices on or off as its check box stands; nothing without a log or
+    // without a box for the group.
+    void ApplyCheck(EventLog* log, const Collection::Array<UI::CheckElement*>& checks, int32_t group)
+    {
+        if (log != nullptr && group < checks.GetCount() && checks[group] != nullptr)
+            log->SetNotify(group, checks[group]->IsChecked());
     }
 }
 
@@ -77,17 +94,13 @@
     UI::Element* checks = PanelElements::FindInWindow<UI::Element>(GetDialog(), L"notifybuttons");
     for (int32_t j = 0; checks != nullptr && j < checks->ChildCount() && j < CheckCount; ++j)
     {
-        UI::Element* child = checks->Child(j);
-        UI::CheckElement* check = child != nullptr && child->IsDerivedFrom(UI::CheckElement::TypeId())
-                                      ? static_cast<UI::CheckElement*>(child)
-                                      : nullptr;
+        UI::CheckElement* check = PanelElements::ChildAs<UI::CheckElement>(checks, j);
         if (check != nullptr)
         {
             check->SetElementId(FirstCheckId + j);
             check->EnableCheck(log != nullptr && log->GetNotify(j));
         }
-        // Null is added as well: the index is the group number that OnElementEvent hands to
-        // SetNotify.
+        // Null is added as well: the index is the group number that ApplyCheck hands to SetNotify.
         groupChecks.Add(check);
     }
 }
@@ -97,21 +110,18 @@
 int32_t EventLogUI::RowEntry(int32_t count, int32_t rows, int32_t scrolled, int32_t r)
 {
     // With 10 entries, 4 rows and no scroll the rows show entries 6, 7, 8 and 9; scrolled by 2
-    // they show 4 to 7. With 2 entries the upper two rows get -2 and -1 and stand empty.
+    // they show 4 to 7. With 2 entries the upper two rows get -2 and -1 and stand empty. The number
+    // is not checked against the log here; ShownEntry does that.
     return count - 1 - scrolled - (rows - 1 - r);
 }
 
 void EventLogUI::OnUpdateLayout()
 {
     const EventLog* log = LogOfGame();
-    const int32_t count = log != nullptr ? log->GetEntryCount() : 0;
     const int32_t rows = rowTexts.GetCount();
     for (int32_t r = 0; r < rows; ++r)
     {
-        const int32_t e = RowEntry(count, rows, scroll, r);
-        // Without a log count is 0, and as scroll is not negative e then stays below 0, so log is
-        // not dereferenced.
-        const EventLog::Entry* entry = e >= 0 ? &log->GetEntry(e) : nullptr;
+        const EventLog::Entry* entry = ShownEntry(log, rows, scroll, r);
         if (UI::TextElement* text = rowTexts[r])
         {
             text->SetParameter(0, entry != nullptr ? entry->text : System::String());
@@ -128,40 +138,35 @@
 {
     if (code != UI::ElementEvent::ButtonActivated)
         return;
-    if (id == PreviousId)
-        ++scroll;
-    else if (id == NextId)
-        --scroll;
-    // Next at the newest entry makes scroll -1, which is put back to 0 here; RowEntry relies on
-    // scroll not being negative to stay below the entry count.
-    if (scroll < 0 || id == BottomId)
+    switch (id)
     {
-        scroll = 0;
-        return;
+        case PreviousId:
+            // No limit: past the oldest entry the rows stand empty.
+            ++scroll;
+            return;
+        case NextId:
+            // At the newest entry Next has nowhere to go and scroll stays 0.
+            scroll = scroll > 0 ? scroll - 1 : 0;
+            return;
+        case BottomId:
+            scroll = 0;
+            return;
+        default:
+            break;
     }
-    if (id < FirstCheckId)
-        return;
-    // The tests go up the id ranges, so their order matters: 103 to 107 are the check boxes and
-    // everything from 108 on is a row, which makes id 110 row 2.
-    if (id < FirstRowId)
-    {
-        const int32_t group = id - FirstCheckId;
-        EventLog* log = LogOfGame();
-        if (log != nullptr && group < groupChecks.GetCount() && groupChecks[group] != nullptr)
-            log->SetNotify(group, groupChecks[group]->IsChecked());
-        return;
-    }
-    FocusRow(id - FirstRowId);
+    // 103 to 107 are the check boxes and everything from 108 on is a row, which makes id 110 row 2.
+    // Any other id is not this window's and does nothing.
+    if (id >= FirstCheckId && id < FirstCheckId + CheckCount)
+        ApplyCheck(LogOfGame(), groupChecks, id - FirstCheckId);
+    else if (id >= FirstRowId)
+        FocusRow(id - FirstRowId);
 }
 
 void EventLogUI::FocusRow(int32_t r)
 {
-    const EventLog* log = LogOfGame();
-    // OnElementEvent sets no upper bound on a row's id, so an id past the last row is turned away
-    // here.
-    if (log == nullptr || r < 0 || r >= rowTexts.GetCount())
-        return;
-    const int32_t e = RowEntry(log->GetEntryCount(), rowTexts.GetCount(), scroll, r);
-    if (e >= 0 && e < log->GetEntryCount())
-        EventNotifyDialog::FocusTile(log->GetEntry(e).tile);
+    // OnElementEvent sets no upper bound on a row's id; for a row past the last one ShownEntry
+    // gives null.
+    const EventLog::Entry* entry = ShownEntry(LogOfGame(), rowTexts.GetCount(), scroll, r);
+    if (entry != nullptr)
+        EventNotifyDialog::FocusTile(entry->tile);
 }
